The tests for text values and the localised text store leave several edges unpinned. No case reaches the negative end of the integer range, an accepted precision is never read back, and only the radix and the decimal separator are shown to be copied between formats. A direct read that replaced a stored text would also go unnoticed, because only the count is checked. Extend the tests to cover these edges, along with clearing and reusing a value, drawing text that contains a NUL, decoding raw resource bytes, the order of loading modules, and using queried interfaces. Existing checks must stay.

The existing checks are sound, but many of them stop one step short of the behaviour they describe. A regression at the edge of a range, or in a field that nobody reads back, would leave the suite green. I want to close those gaps inside the tests that already own each topic, and add separate tests only where a topic has none. The production code stays as it is, so every expectation has to describe what the program does today.

The integer table shows the pattern clearly. It holds 99999999999 at INT32_MAX, but its only negative number that is read as such is -7. The lower limit has a different magnitude from the upper one, so a clamp applied before the sign could easily be off by one there. With the present rows, an input of -99999999999 is not tried at all. The new rows expect INT32_MIN for it, and the same for -2147483648, both without the flag.

The other new rows concern the difference between what is read and what sets the flag. The existing row for a leading blank already shows that the two can disagree: 5 is read, yet the flag is set. A plus sign should behave the same way, so +7 gives 7 with the flag. A lone minus is the opposite case, because it gives 0 without the flag, and so does --5. I put these into the same table, since the loop already creates a fresh value per row and checks both results.

That fresh value per row is right for the table, but it means that the table cannot show what happens when one value is used repeatedly. I therefore add a test that reads 4x2, pops the flag twice and reads again. The first pop must return true, the second false, and the second read must set the flag again. It also checks that nothing is flagged before the first read, and that ToBoolean on the same text leaves the flag clear.

Clearing a value needs its own test, because it has to show both what goes and what stays. After ClearValue the text is empty, the integer is 0 and the boolean is false, while the type is still 3 and the radix set before is still 16. The same test reads 12 with that radix in place and expects 12. Otherwise somebody could reasonably assume that the radix affects reading, and then change ToInteger to match the assumption.

For booleans, the accepted false spellings are covered, but near misses of them are not. The loop for true texts includes yES and oN, which are odd spellings of true words, so a comparison that ignored letter case for the false words would probably still pass. Texts such as nO, fALSE and oFF catch that. A blank beside a listed word, or a single n, catches a comparison that trims or matches prefixes. All of these must give true.

The drawing test measures only a text without a NUL. The comment above it compares Draw with DrawTextW, and with a length of -1 that call ends at the first NUL. I build a ten-character value from Value, a NUL and tail, and require its measured rectangle to equal the one for plain Value. Comparing with the rectangle already measured in the same test keeps the check independent of the font, which is how the existing reference measurement works too.

The call with a null canvas currently only proves that it does not crash. I count the ink before it, add a second call with a null rectangle, and compare the count afterwards. That covers both missing arguments with a check on the pixels. The text drawn in the right half is already there at that point, so the comparison has to be with the earlier count and not with zero.

In the format test, SetPrecision(349) and SetPrecision(-5) must return true, but the present lines never read the precision. A setter that returned true and stored nothing would pass them. I read the value after each call, including the refused 350, which must leave the default of 10. The refused mode 3 gets the same treatment, together with -1 on the lower side and 2 as an accepted value. The radix limits 2 and 36 are tried as accepted values beside the refused 1 and 37.

Copying formats is the biggest gap here. The present checks use an empty mask and the combination of 0x8000 and 0x10000, so only the radix and the separator are seen to arrive. I prefer a loop over the five bits, where a fresh value receives one bit and all five fields are then inspected. With 0x40000, for example, the mode must become 2 while the radix stays 10 and the precision stays 10. Five separate tests would repeat the same setup and make it easier to forget a field that should not move.

A last part of that test sets every bit and checks that the boolean texts still read True and False, because no bit of the mask stands for them. The loop also depends on the source differing from the defaults in every field, so the defaults deserve a small test of their own. It also checks that SetBooleanTexts takes the true text first, since swapping two strings of the same type would compile without complaint.

The store tests go through whole modules on disk, so the size passed to the decoder always equals the size of the resource. DecodeResourceText is probably what the store uses underneath, and its declaration promises to stop at the first NUL or at the end of the data. Calling it directly lets me pass a size smaller than the buffer. The four bytes of hi with a size of 2 must give h, which proves that the size is respected even when readable bytes follow. I leave out an odd number of bytes, because nothing I rely on says what should happen then.

Two store checks can pass for the wrong reason. The later module wins, but only one order is tried, so a rule that always preferred the second module's text would pass as well. Loading in the reverse order must give the first module's text and a count of 6. Load then has to start over, leaving 1 text. For direct reads, the count remains 1 even if a read overwrites an entry. Reading GUI_STRINGS from the first module and then finding the second module's text in the store closes that hole.

After Clear, the present test looks only for a name, so I also look up number 101 and expect the message for a missing index. The interface test compares addresses, and I add a use of them: a miss through the strings pointer must set the flag that the guard pointer then pops. I obtain both pointers before causing the miss, so the check does not depend on whether QueryInterface itself touches the error state. These store expectations still have to be confirmed by running the suite.

@@ -24,7 +24,14 @@
     int32_t value;
     bool flag;
   } cases[] = {{L"42", 42, false}, {L"4x2", 4, true}, {L"-7", -7, false}, {L"1-2", 1, false},
-               {L"abc", 0, true},  {L" 5", 5, true}, {L"99999999999", INT32_MAX, false}};
+               {L"abc", 0, true},  {L" 5", 5, true}, {L"99999999999", INT32_MAX, false},
+               // A plus sign, a tab and a trailing blank do not spoil the number but set the flag.
+               {L"+7", 7, true}, {L"\t12", 12, true}, {L"12 ", 12, true}, {L"3.9", 3, true},
+               // A minus sign without a digit right after it gives 0; only the blank sets the flag.
+               {L"-", 0, false}, {L"--5", 0, false}, {L"- 5", 0, true}, {L"007", 7, false},
+               // Both ends of the range, each reached exactly and then passed.
+               {L"2147483647", INT32_MAX, false}, {L"2147483648", INT32_MAX, false},
+               {L"-2147483648", INT32_MIN, false}, {L"-99999999999", INT32_MIN, false}};
   for (const auto& c : cases) {
     // A new value for each case keeps the flag of one text from reaching the next.
     Value v(c.text);
@@ -39,6 +46,35 @@
   EXPECT_EQ(empty.GetType(), 3);
 }
 
+// Popping the flag clears it, and reading the same text again sets it again. Only ToInteger sets it:
+// ToBoolean has an answer for every text.
+TEST(ORNValueTest, FlagIsPoppedOnceForEachRead) {
+  Value v(L"4x2");
+  EXPECT_FALSE(v.PopErrorFlag()) << "nothing has been read yet";
+  EXPECT_EQ(v.ToInteger(), 4);
+  EXPECT_TRUE(v.PopErrorFlag());
+  EXPECT_FALSE(v.PopErrorFlag()) << "the first pop cleared it";
+  EXPECT_EQ(v.ToInteger(), 4);
+  EXPECT_TRUE(v.PopErrorFlag()) << "the second read set it again";
+  EXPECT_TRUE(v.ToBoolean());
+  EXPECT_FALSE(v.PopErrorFlag());
+  EXPECT_EQ(v.Text(), L"4x2") << "reading leaves the text alone";
+}
+
+// A cleared value reads like one made from the empty text, but keeps its type and its format.
+TEST(ORNValueTest, ClearValueDropsOnlyTheText) {
+  Value v(L"12");
+  EXPECT_TRUE(v.GetFormat().SetRadix(16));
+  EXPECT_EQ(v.ToInteger(), 12) << "the text is read as decimal whatever the radix";
+  v.ClearValue();
+  EXPECT_EQ(v.Text(), L"");
+  EXPECT_EQ(v.ToInteger(), 0);
+  EXPECT_FALSE(v.PopErrorFlag());
+  EXPECT_FALSE(v.ToBoolean());
+  EXPECT_EQ(v.GetType(), 3);
+  EXPECT_EQ(v.GetFormat().GetRadix(), 16);
+}
+
 // The false words decide the result: the listed spellings and the empty text give false, and other
 // text gives true, even 0 and yES. The XML parser's child getter differs here, since it reads 0 as
 // false.
@@ -48,6 +84,9 @@
     EXPECT_TRUE(Value(t).ToBoolean()) << t;
   for (const wchar_t* t : {L"No", L"NO", L"no", L"False", L"FALSE", L"false", L"Off", L"OFF", L"off", L""})
     EXPECT_FALSE(Value(t).ToBoolean()) << t;
+  // A false word counts only as the whole text and in a listed letter case, so near misses are true.
+  for (const wchar_t* t : {L"nO", L"fALSE", L"oFF", L" no", L"No ", L"n", L"Off.", L" "})
+    EXPECT_TRUE(Value(t).ToBoolean()) << t;
 }
 
 // Draw puts the value's text on the canvas as DrawTextW would, with the given rectangle and
@@ -71,6 +110,13 @@
   EXPECT_EQ(measured.Width(), expected.Width());
   EXPECT_EQ(measured.Height(), expected.Height());
   EXPECT_GT(measured.Width(), 0);
+
+  // The text ends at its first NUL, as it does for DrawTextW with a length of -1, so the tail adds
+  // nothing to the size.
+  Value cut(std::wstring(L"Value\0tail", 10));
+  TRect cutMeasured = Rect(0, 0, 0, 0);
+  cut.Draw(&canvas, &cutMeasured, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(cutMeasured, measured);
 
   // Counts the pixels that are not white in the columns from left up to, but not including, right,
   // over the full height of the bitmap.
@@ -87,7 +133,10 @@
   value.Draw(&canvas, &right, DT_SINGLELINE | DT_VCENTER);
   EXPECT_EQ(inkIn(0, 60), 0) << "nothing outside the rectangle";
   EXPECT_GT(inkIn(60, 120), 0) << "the text is drawn in it";
+  const int drawn = inkIn(0, 120);
   value.Draw(nullptr, &right, DT_SINGLELINE);  // no device context: nothing to draw on
+  value.Draw(&canvas, nullptr, DT_SINGLELINE);  // no rectangle: nowhere to draw
+  EXPECT_EQ(inkIn(0, 120), drawn) << "neither call changes the canvas";
 }
 
 // A refused value leaves the old one in place: after 1 and 37 the radix is still 10. For the
@@ -97,10 +146,21 @@
   EXPECT_FALSE(f.SetRadix(1));
   EXPECT_FALSE(f.SetRadix(37));
   EXPECT_EQ(f.GetRadix(), 10);
+  for (int32_t radix : {2, 36}) {
+    EXPECT_TRUE(f.SetRadix(radix)) << radix;
+    EXPECT_EQ(f.GetRadix(), radix);
+  }
   EXPECT_FALSE(f.SetPrecision(350));
+  EXPECT_EQ(f.GetPrecision(), 10);
   EXPECT_TRUE(f.SetPrecision(349));
+  EXPECT_EQ(f.GetPrecision(), 349);
   EXPECT_TRUE(f.SetPrecision(-5));
+  EXPECT_EQ(f.GetPrecision(), -5);
   EXPECT_FALSE(f.SetMode(3));
+  EXPECT_FALSE(f.SetMode(-1));
+  EXPECT_EQ(f.GetMode(), 0);
+  EXPECT_TRUE(f.SetMode(2));
+  EXPECT_EQ(f.GetMode(), 2);
   EXPECT_EQ(f.GetDecimalSeparator(), L'.');
 
   Value v(L"1");
@@ -117,7 +177,68 @@
   EXPECT_EQ(v.GetFormat().GetDecimalSeparator(), L',');
 }
 
+// The defaults matter to the mask test below: its source differs from them in every field.
+TEST(ORNValueTest, FormatDefaultsAndBooleanTexts) {
+  TsgORNFormat<std::wstring> f;
+  EXPECT_EQ(f.GetRadix(), 10);
+  EXPECT_EQ(f.GetDecimalSeparator(), L'.');
+  EXPECT_EQ(f.GetMinusSign(), L'-');
+  EXPECT_EQ(f.GetMode(), 0);
+  EXPECT_EQ(f.GetPrecision(), 10);
+  EXPECT_EQ(f.GetTrueText(), L"True");
+  EXPECT_EQ(f.GetFalseText(), L"False");
+  // Both parameters have the same type, so only a check shows that the true text comes first.
+  f.SetBooleanTexts(L"Ja", L"Nein");
+  EXPECT_EQ(f.GetTrueText(), L"Ja");
+  EXPECT_EQ(f.GetFalseText(), L"Nein");
+}
+
+// Each bit of the mask copies its own field and leaves the other four at their defaults.
+TEST(ORNValueTest, EachFormatBitCopiesOneField) {
+  TsgORNFormat<std::wstring> source;
+  source.SetRadix(16);
+  source.SetDecimalSeparator(L',');
+  source.SetMinusSign(L'~');
+  source.SetMode(2);
+  source.SetPrecision(3);
+  source.SetBooleanTexts(L"Ja", L"Nein");
+  for (uint32_t bit : {0x8000u, 0x10000u, 0x20000u, 0x40000u, 0x80000u}) {
+    Value v(L"1");
+    EXPECT_TRUE(v.ApplyFormat(source, bit)) << bit;
+    const auto& f = v.GetFormat();
+    EXPECT_EQ(f.GetRadix(), bit == 0x8000u ? 16 : 10) << bit;
+    EXPECT_EQ(f.GetDecimalSeparator(), bit == 0x10000u ? L',' : L'.') << bit;
+    EXPECT_EQ(f.GetMinusSign(), bit == 0x20000u ? L'~' : L'-') << bit;
+    EXPECT_EQ(f.GetMode(), bit == 0x40000u ? 2 : 0) << bit;
+    EXPECT_EQ(f.GetPrecision(), bit == 0x80000u ? 3 : 10) << bit;
+  }
+  // No bit stands for the boolean texts, so they stay even when every bit is set.
+  Value all(L"1");
+  EXPECT_TRUE(all.ApplyFormat(source, 0xFFFFFFFFu));
+  EXPECT_EQ(all.GetFormat().GetPrecision(), 3);
+  EXPECT_EQ(all.GetFormat().GetTrueText(), L"True");
+  EXPECT_EQ(all.GetFormat().GetFalseText(), L"False");
+}
+
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The size can be smaller than the buffer here, which a resource in a module cannot show: the bytes
+// after it are readable but must not reach the text.
+TEST(DecodeResourceTextTest, EndsAtTheSizeOrTheFirstNul) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    uint32_t size;
+    std::wstring text;
+  } cases[] = {{"all of the data", Bytes({'h', 0, 'i', 0}), 4, L"hi"},
+               {"size before the end", Bytes({'h', 0, 'i', 0}), 2, L"h"},
+               {"size of zero", Bytes({'h', 0, 'i', 0}), 0, L""},
+               {"the mark counts in the size", Bytes({0xFF, 0xFE, 'h', 0, 'i', 0}), 4, L"h"},
+               {"only a mark", Bytes({0xFF, 0xFE}), 2, L""},
+               {"NUL after the mark", Bytes({0xFF, 0xFE, 0, 0, 'a', 0}), 6, L""},
+               {"NUL at the start", Bytes({0, 0, 'a', 0}), 4, L""}};
+  for (const auto& c : cases) EXPECT_EQ(DecodeResourceText(c.bytes.data(), c.size), c.text) << c.what;
+}
 
 // The first module holds six texts of type XML, five by name and one by number, and one of type
 // ORN_TEXT. The second holds a single XML text under a name the first one also has, so loading
@@ -174,6 +295,18 @@
   EXPECT_EQ(store.LoadStrings(first_, L"ORN_TEXT", -1), 1);
   EXPECT_EQ(store.GetString(L"ABOUT"), L"about");
   EXPECT_EQ(store.LoadStrings(first_, L"", -1), 0);
+
+  // In the other order the first module's text wins, so the order of loading decides.
+  TsgPropertiesBag<wchar_t> reversed;
+  EXPECT_EQ(reversed.LoadModuleStrings(second_, L"XML", -1), 1);
+  EXPECT_EQ(reversed.LoadModuleStrings(first_, L"XML", -1), 6);
+  EXPECT_EQ(reversed.GetString(L"GUI_STRINGS"), L"<a>first</a>");
+
+  // Load starts over as LoadStrings does, so the texts of the first module are gone.
+  EXPECT_EQ(reversed.Load(second_, L"XML", -1), 1);
+  EXPECT_EQ(reversed.GetString(L"GUI_STRINGS"), L"<b>second</b>");
+  EXPECT_EQ(reversed.GetString(L"NOMARK"), L"");
+  EXPECT_TRUE(reversed.PopErrorFlag());
 }
 
 TEST_F(TextStoreTest, TextsAreCutAtMarkNulAndEndOfData) {
@@ -211,6 +344,9 @@
 
   store.Clear();
   EXPECT_EQ(store.GetCount(), 0);
+  // The numbered text goes with the named ones.
+  EXPECT_EQ(store.GetStringAt(101), L"");
+  EXPECT_EQ(store.PopMessage(), L"UNICODE->String[index]: String not found!");
   EXPECT_EQ(store.GetString(L"NOMARK"), L"");
   EXPECT_EQ(store.PopMessage(), L"UNICODE->String[name]: String not found!");
 }
@@ -225,6 +361,11 @@
   // A direct read stores no text but does change the resource type that the store reports.
   EXPECT_EQ(store.ResourceType(), L"ORN_TEXT");
   EXPECT_EQ(store.ReadStringAt(first_, L"XML", 101, -1), L"numbered");
+  // The count would not show a read that replaces an entry. Both modules have GUI_STRINGS, so after
+  // reading the first module's text the store must still hold the second's.
+  EXPECT_EQ(store.ReadString(first_, L"XML", L"GUI_STRINGS", -1), L"<a>first</a>");
+  EXPECT_EQ(store.GetString(L"GUI_STRINGS"), L"<b>second</b>");
+  EXPECT_EQ(store.GetCount(), 1);
 
   EXPECT_EQ(store.ReadStringAt(first_, L"XML", 7, -1), L"");
   // A failed read by number carries the same (name) prefix as one by name, so the prefix does not
@@ -246,6 +387,15 @@
   EXPECT_EQ(out, static_cast<iSTRINGS*>(&store));
   EXPECT_EQ(store.QueryInterface(IID_ERROR_GUARD, &out), platform::com::hr::Ok);
   EXPECT_EQ(out, static_cast<TErrorGuard*>(&store));
+
+  // Used as a caller uses them, the two pointers reach one object: a miss through the strings sets
+  // the flag of the guard. Both are fetched first, so that no query comes between miss and flag.
+  auto* guard = static_cast<TErrorGuard*>(out);
+  ASSERT_EQ(store.QueryInterface(IID_ORN_STRINGS, &out), platform::com::hr::Ok);
+  auto* strings = static_cast<iSTRINGS*>(out);
+  EXPECT_EQ(strings->GetString(L"missing"), L"");
+  EXPECT_TRUE(guard->PopErrorFlag());
+  EXPECT_FALSE(store.PopErrorFlag()) << "the guard popped the store's own flag";
 }
 
 }  // namespace
